The list procedure tests look closely at the first row of each result only. When a list returns several rows, the later ones are merely counted, so a list that repeats one row and loses another still passes. Please have the tests check which rows come back from the lists of several rows: lines, sublines, brands, providers, cost centres and projects. Do not fix an order for the later rows, and keep the present checks.

Each entry of `cases` holds a text to run, a row count, and one code with its description. After `MoveFirst`, the loop compares field 0 and field 1 of the current row with that code and description, and it never moves on to another row. For a lookup by code this is complete, because a single row is the whole answer. For a list of several rows, the rows after the first are covered by the count and nothing else.

The count is a weak check for these procedures. A wrong join or a wrong condition can repeat one row and drop another while the total stays the same. Take `ZTKListadoSubLinea 0, '*' , '01' `, which should give 01.01 and 01.02. If it gave 01.01 twice, the count would still be 2 and the first code would still be 01.01, so the present checks would pass. With the new test, the codes found become "01.01 01.01", the expected text is "01.01 01.02", and the comparison fails with the procedure text beside it.

I prefer a second test with its own small table to another member in `Case`. Most entries of `cases` return one row or none and would leave such a member empty, and a list entry that forgot to fill it would go unnoticed. A separate table holds just the texts that return several rows, and each entry has to say what it expects. The cost is a second `CarpetaDemo`, which builds its own application folder. I accept that, because either test can then run and fail independently of the other.

The order of the later rows needs care. The existing table fixes which row comes first, but I have no statement of how each procedure sorts the rest, and a guess would turn into a requirement that nobody asked for. I therefore sort the values found before joining them, and I write the expected values in sorted order. Sorting keeps duplicates, so a repeated row still shows up, which a set would hide. The order of the first row remains pinned by the existing test.

Projects need different treatment. The fixture stores two projects with the same code, 000003, in the years 2005 and 2006, so comparing codes would give "000003 000003" even if one project came back twice. Each entry therefore names the column to compare: column 0 for the codes, and column 1 for `usp_Log_ProyectoList`, whose descriptions are AMPLIACION and REMODELACION. The values are trimmed for the same reason that the present code check trims: padding on a fixed-width column should not fail a case. None of the expected values contains a blank, so joining them with a blank is unambiguous.

Two lists include a row that the fixture does not insert: line 000 and cost centre 000001. The existing comment already accepts both as part of the result, so I expect them by code as well. `valueAt` reads the rows by position without moving the current row, and comparing one joined `std::string` makes a failure show the complete list of values. The comment above `cases` should also say that a list is checked there by its count and first row, and point to the test that covers the rest. I include `QStringList` directly because the test now uses it by name.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 #include "lookup/consulta.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // Each row runs one procedure text through the same connection path as the lookup control. A
@@ -13,7 +14,8 @@
     CarpetaDemo demo;
     struct Case { const char* sql; int rows; const char* code; const char* desc; };
     // Full lists can hold rows the fixture never inserted, such as four lines with 000 first or
-    // cost centre 000001, so their counts are taken as they stand.
+    // cost centre 000001, so their counts are taken as they stand. A list is checked here by its
+    // count and first row; ListsHoldEveryRow checks which rows the longer ones hold.
     const Case cases[] = {
         {"ZTKListadoLinea '0', '01'", 1, "01", "ABARROTES"},
         {"ZTKListadoLinea '0', '99'", 0, "", ""},
@@ -52,3 +54,32 @@
         EXPECT_EQ(rs.Fields(1).text(), c.desc) << c.sql;
     }
 }
+
+// A right count and first row can still hide a repeated row and a lost one, so the lists of
+// several rows are compared whole. The values are sorted first: the order of the later rows is
+// not part of this check.
+TEST(ListProcedures, ListsHoldEveryRow) {
+    CarpetaDemo demo;
+    // values: the sorted texts of one column, separated by a blank.
+    struct List { const char* sql; int column; const char* values; };
+    const List lists[] = {
+        {"ZTKListadoLinea", 0, "000 01 02 03"},
+        {"ZTKListadoLinea 0, '*'", 0, "000 01 02 03"},
+        {"ZTKListadoSubLinea 0, '*' , '01' ", 0, "01.01 01.02"},
+        {"ZTKListadoSubLinea", 0, "01.01 01.02 02.01"},
+        {"ZTKListadoMarca", 0, "0001 0002 0003 0004"},
+        {"usp_Log_ProveedorList", 0, "20100047218 20100055237"},
+        {"usp_Log_CentroCostoList", 0, "000001 000012"},
+        // The two projects share a code, so their descriptions tell them apart.
+        {"usp_Log_ProyectoList", 1, "AMPLIACION REMODELACION"},
+    };
+    for (const List& l : lists) {
+        db::Recordset rs = lookup::AbrirConsultaPropia(demo.conexion, l.sql);
+        ASSERT_TRUE(rs.isOpen()) << l.sql;
+        QStringList found;
+        for (int row = 0; row < rs.RecordCount(); ++row)
+            found << rs.valueAt(row, l.column).toString().trimmed();
+        found.sort();
+        EXPECT_EQ(found.join(QStringLiteral(" ")).toStdString(), l.values) << l.sql;
+    }
+}
